Printing the all ledger after moving a date picker, without pressing OK again, pairs the rows already listed with the new picker dates. The printout should carry the period its rows were loaded for, so that the ledger and its stated period agree.

cmdOK_Click passes the period to ContinuousLedgerRows and gives the result to lvw1Rows, so the listed rows belong to the dates of that moment. cmdPrint_Click then fetches the remaining rows of that same model, but hands AllLedgerPrintRows whatever dtp1 and dtp2 hold when Print is pressed. Nothing reloads the list between the two, so moving a picker after OK gives the print rows a period the list was never loaded for. AllLedgerPrintRows probably uses these dates as the printed period.

Suppose OK runs with 01-04-2024 to 30-06-2024, and dtp2 then moves to 31-03-2025. Under the present lines Print passes 01-04-2024 and 31-03-2025 together with rows that stop at 30-06-2024, so three months of entries look like a whole year. With the change it passes 01-04-2024 and 30-06-2024. If the pickers are not touched after OK, both versions pass the same dates.

I keep the two dates as dynamic properties on lvw1Rows, because they describe the rows that this model holds, and the class declaration can stay as it is. Reloading the list inside cmdPrint_Click would also bring rows and dates together, but it would replace what the user is looking at and print something not yet reviewed. The properties are set after setSource. If building or reading the new rows throws, the list keeps its earlier source, and the stored dates still match it.

Before the first successful OK no dates are stored, and Print falls back to the picker dates as it does today. A test should press OK, move dtp2, press Print and check that the print rows carry the earlier end date. A second OK should then make the new end date the printed one. It is also worth pinning that a failed OK leaves the previously loaded period in the print.

@@ -107,6 +107,10 @@
     cboAccountName->setCurrentIndex(0);
 }
 
+// The model's properties that hold the period its rows were loaded for.
+static constexpr const char* LoadedFromProperty = "loadedFrom";
+static constexpr const char* LoadedToProperty = "loadedTo";
+
 void frmAllLedger::cmdOK_Click() {
     ProgressBar1->setValue(0);
     ProgressBar1->setVisible(true);
@@ -121,6 +125,9 @@
         // If building the rows throws, setSource is not reached and the list keeps its earlier
         // source.
         lvw1Rows->setSource(ContinuousLedgerRows(ContinuousLedgerLayout::All, choice, from, to));
+        // Set only once the list has taken the new rows, so the dates belong to the rows it holds.
+        lvw1Rows->setProperty(LoadedFromProperty, from);
+        lvw1Rows->setProperty(LoadedToProperty, to);
     } catch (const std::exception& e) {
         Msg::error(e);
         return;
@@ -133,7 +140,13 @@
         // The model can hold back rows it has not yet fetched, so all are brought in before the
         // print rows are built from it.
         lvw1Rows->fetchAll();
-        WriteLedgerPrinting(AllLedgerPrintRows(*lvw1Rows, dtp1->date(), dtp2->date()), true);
+        // The rows print under the period OK loaded them for, as the pickers may have moved since.
+        // Until OK has loaded a list, the picker dates stand in.
+        const QVariant loadedFrom = lvw1Rows->property(LoadedFromProperty);
+        const QVariant loadedTo = lvw1Rows->property(LoadedToProperty);
+        const QDate from = loadedFrom.isValid() ? loadedFrom.toDate() : dtp1->date();
+        const QDate to = loadedTo.isValid() ? loadedTo.toDate() : dtp2->date();
+        WriteLedgerPrinting(AllLedgerPrintRows(*lvw1Rows, from, to), true);
         // Opened only after the print rows are written; if writing them throws, no preview
         // appears.
         ShowReportPreview(ReportTemplatePath(QString::fromUtf8(AllLedgerTemplate)), 115);
